With skip_unchanged_summaries on, a pipeline should leave out a summary only when it repeats the last thing its callback received. Today it can leave out one the callback still needs. This happens when the callback was handed another record while it was still handling a summary. It also happens when an earlier summary failed before reaching the callback, or when the last summary came from a replaced `info`. The front end then keeps showing stale state. Please make sure the next summary goes out in these cases. Real repeats should still be skipped, and pipelines without the option should behave as before.

The skip decision rests on two pieces of state. The first is what was last reported: the component, edge and package lists plus `reported_rest`. The second is `delivered_to`, a weak reference to the callback that received it. `summary_mapping` returns None when nothing changed against the first and `delivered_to` still refers to `st.callback`. The rule is sound only if both always describe the same summary, and that summary is the last record the callback got. The present code lets them drift apart in several ways.

The clearest case is re-entry. `run_callback` sets `delivered_to` to None, calls `callback(record)`, and on return marks the summary as received whenever `summary && st.skip_unchanged_summaries` holds. The callback is arbitrary Python code, so it can change parameters or call `run_callback` itself, and another thread may report while it runs. An inner record correctly sets `delivered_to` to None, but the outer call then overwrites that None with a reference to the callback. The inner record is forgotten.

Take a callback that, on receiving summary S, calls `run_callback(record)` with some outcome record R. The callback sees S, then R, and the pipeline's state is still the one S described. Under the present lines the outer call marks S as received, so the next summary finds nothing changed and is dropped, although R came in between. Under the new lines R sets `reported_rest` to None, the outer call notices that its own tuple is gone and leaves `delivered_to` at None, and the next summary is sent.

The second case is a summary that fails on its way. `refresh_reported` stores the new component list before `parameter_entries` runs, and reading the parameters as text can probably raise, for instance from a value's own repr. Suppose a component changed and that step raises once. The stored lists now hold the change, `delivered_to` still names the callback from the earlier summary, and `reported_rest` is the old tuple. If the next attempt succeeds with the same id, folder and parameters, `changed` is false and the summary is skipped, so the callback never learns of the component change. An error while `outcome_record` builds the record has the same effect, because `delivered_to` is reset only after that call.

The third case is a replaced `info`. That branch clears `delivered_to`, but after the callback returns `run_callback` sets it again, while `reported_rest` still belongs to an older summary. If the class gets its own `info` back, a summary equal to that older one is dropped, even though the callback last saw something else.

I considered setting `delivered_to` before the call and resetting it if the callback raises. That would start skipping repeats while the callback is still busy with the first summary, which contradicts the rule that a summary counts once the callback returned. A serial number per record would also work, but it needs a new member in `PipelineState`. `reported_rest` already offers an identity: each compared summary builds a fresh tuple. So `run_callback` can keep that tuple in a local and, after the callback returns, mark the summary as received only if `st.reported_rest` is still that very object. An inner summary replaces it, and any other record clears it.

For failures, `summary_mapping` takes the old tuple out before it touches the lists and puts a new one back only when the comparison is done. An aborted attempt therefore leaves None, which never equals a tuple, so the next summary counts as changed. `delivered_to` is reset as soon as there is a mapping to send, before the record is built. When an inner summary was received in full, the outer call leaves its mark alone, so a later repeat of the inner one is still skipped. With the option off, `reported_rest` stays None and every summary goes out as it does today.

A test should use a callback that reports an outcome record from inside a summary and check that the next identical summary arrives, and that the one after it does not. A second test should make a parameter's repr raise once after a component changed, then check that the retry is delivered. A plain repeat with nothing in between must still be skipped.

@@ -137,12 +137,20 @@
 // them, where it was asked to skip those.
 py::object summary_mapping(const py::object& self, PipelineState& st) {
   if (!py::object(py::type::of(self).attr("info")).is(own_info_property)) {
-    st.delivered_to = py::none();  // what a replaced `info` reports is not compared
+    // What a replaced `info` reports is not compared, and nothing is compared with it.
+    st.delivered_to = py::none();
+    st.reported_rest = py::none();
     return self.attr("info").attr("dict")();
   }
   // What info.dict() gives, without building the record. This runs for every report: the
   // component, edge and package lists of the last report go out again while they hold exactly
   // the pipeline's items (a receiver that edited one gets a new copy).
+  //
+  // The rest of the last summary is taken out first and a new one put in its place only once
+  // this summary is compared: should a step between raise, the lists may hold changes no
+  // callback was told of, and without a rest the next summary counts as changed.
+  const py::object last_rest = st.reported_rest;
+  st.reported_rest = py::none();
   bool changed = refresh_reported(st.reported_components, rt().dag_summaries(self));
   changed |= refresh_reported(st.reported_edges, self.attr("_edge_entries"));
   changed |= refresh_reported(st.reported_requirements, st.requirements);
@@ -150,7 +158,7 @@
   py::str folder(st.cache_dir);
   if (st.skip_unchanged_summaries) {
     py::tuple rest = py::make_tuple(st.id, folder, parameters);
-    changed |= !rest.equal(st.reported_rest);
+    changed |= !rest.equal(last_rest);
     st.reported_rest = rest;
     // Unless its callback received the last summary and no record since (held by a weak
     // reference: it may have gone since).
@@ -182,18 +190,27 @@
   py::object callback = st.callback;
   if (!truthy(callback)) return;
   static const py::handle empty_text = pyclass::intern("").release();
-  const bool summary = !truthy(data);
   py::object record = data;
-  if (summary) {
+  // The tuple made for this very summary, which tells it from every other one; None for any
+  // other record and for a summary that is not compared.
+  py::object sent = py::none();
+  if (truthy(data)) {
+    // The summary after any other record always goes out.
+    st.delivered_to = py::none();
+    st.reported_rest = py::none();
+  } else {
     py::object mapping = summary_mapping(self, st);
     if (mapping.is_none()) return;
+    // What was reported last is now a summary the callback has yet to receive.
+    st.delivered_to = py::none();
+    sent = st.reported_rest;
     record = outcome_record(rt().procedure_updated, true, empty_text, mapping);
   }
-  // A summary counts as received once the callback returned; the one after any other record
-  // always goes out. A callback that cannot be referred to weakly gets every summary.
-  st.delivered_to = py::none();
   callback(record);
-  if (summary && st.skip_unchanged_summaries) {
+  // A summary counts as received once the callback returned, unless another record went out
+  // meanwhile (the callback may report itself): that one came later and has left its own mark.
+  // A callback that cannot be referred to weakly gets every summary.
+  if (!sent.is_none() && st.reported_rest.is(sent)) {
     py_values::quietly([&] { st.delivered_to = py::weakref(callback); });
   }
 }
